The EqualizeDualADLevels tests say that a side of the band must "hold light" but never say how much, and no case sits at the documented limit, a mean of 1.0. Pin that limit for both sides at 8 and 16 bits, so that a shifted comparison is noticed.

The opening comment says that EqualizeDualADLevels returns 0 if both sides of the band hold light and -1 if one does not, without saying where light begins. The declaration in image/image_ops.h is precise: the result is -1 when the left or right part has a mean of 1.0 or less, and the band is still cut. A limit like this breaks easily, because turning "1.0 or less" into "less than 1.0" only shows on a side that averages exactly 1.0. The comment should therefore state the limit, and a test should hold samples on it.

I use a frame of 5 x 2 samples with a one-column band at column 2, so each side has four samples. With all four at 1 the mean is exactly 1.0, which is dark. Raising one of them to 2 gives 5 / 4 = 1.25, which is light. Both values are exact in floating point, so rounding cannot blur the result. The 1.25 side also catches a mean truncated to an integer, which would become 1 and be judged dark.

Running left and right through 1 and 2 independently gives four combinations per depth. With left 2 and right 1 the expected result is -1, and the same holds for left 1 and right 2, so a check that looks at one side alone fails. With both at 2 the result is 0, and with both at 1 it is -1. The band holds 255, so if its samples leaked into a side at 1.0, they would lift that side over the limit and change the result.

The return value is not enough, since a refused call also gives -1 but changes nothing. I therefore compare the start of the buffer with the frame that without_band builds, in which row 0 becomes left, 1, 1, right. I shorten the buffer to the packed size before comparing, because the bytes after the result do not matter to this limit. The comment and the new test are enough, as the function's contract already covers these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks zv::EqualizeDualADLevels, which cuts a vertical band out of a frame in place, packs the
  * remaining columns into shorter rows, and returns 0 if both sides of the band hold light or -1 if
- * one does not. A result of -1 for a dark side still leaves the band cut out, while a refused call
+ * one does not. A side holds light when the mean of its samples is above 1.0; a side at exactly
+ * 1.0 is dark. A result of -1 for a dark side still leaves the band cut out, while a refused call
  * also gives -1 but changes nothing. The tests therefore compare the frame as well as the return
  * value. Helpers number the samples and build the packed frame independently.
  */
@@ -86,6 +87,25 @@
   }
 }
 
+TEST(EqualizeDualADLevels, AHalfHoldsLightOnlyWhenItsMeanIsAboveOne) {
+  // Each half has four samples, so raising one from 1 to 2 moves the mean from 1.0, which is dark,
+  // to 1.25. The 255s in the band must count for neither half.
+  const uint32_t width = 5, height = 2, bandx = 2, band = 1;
+  for (const unsigned depth : {8u, 16u})
+    for (const uint16_t left : {uint16_t{1}, uint16_t{2}})
+      for (const uint16_t right : {uint16_t{1}, uint16_t{2}}) {
+        const std::vector<uint16_t> s = {left, 1, 255, 1, right, 1, 1, 255, 1, 1};
+        Bytes frame = zv::test::from_samples(s, depth);
+        EXPECT_EQ(zv::EqualizeDualADLevels(zv::test::view(frame, {.width = width, .height = height, .bits = depth}),
+                                           {.x = bandx, .width = band}),
+                  left == 2 && right == 2 ? 0 : -1)
+            << depth << " bits, left " << left << ", right " << right;
+        const Bytes cut = zv::test::from_samples(without_band(s, width, bandx, band), depth);
+        frame.resize(cut.size());
+        EXPECT_EQ(frame, cut) << depth << " bits, left " << left << ", right " << right;
+      }
+}
+
 TEST(EqualizeDualADLevels, RefusesBandsOutsideTheFrameOtherDepthsAndShortBuffers) {
   // 32 bytes hold 8x2 samples at 16 bits, so the 8-bit calls have room to spare and are refused
   // for their band alone.
